The FieldCursor tests check that NextInt refuses a bad number, but they do not check where the cursor stands afterwards. A parser that swallowed the refused field would pass them. The tests should require that a refused number stays unread and can still be taken as text, with ';' and with ',' as the separator, because otherwise later fields could silently shift.

The table-driven check compares only the return value of NextInt with c.value. The randomised check goes one step further and compares Rest with the text behind the field, but only inside the branch where ParseInt64(field) succeeds. Its comment says so openly. For a refused number, the tests therefore establish that nothing is returned and leave the position of the cursor open.

That position matters to whoever reads a line field by field. If a refusal consumed the field, the next read would deliver the following field, and a caller falling back to Next would get the wrong text without any sign of it. The present FieldCursor behaves well: NextInt moves its position only when it returns a number, and Next stays put when no separator follows. So this is a gap in the tests and not a fault in the parser, and I leave the parser as it is.

Two inputs show the difference. For "1x;" the present check is satisfied by an empty optional, whether Rest is then "1x;" or "". With the new expectation, only "1x;" passes. For "-12;" the value is -12 and Rest must be empty, since the line holds just that one field. In the randomised check, a text such as "12a99999999;" gives the field "12a99999999", which ParseInt64 refuses. Today Rest is not looked at in that case, and from now on it must equal the whole text. The comment there has to change too, because it says that Rest is checked only after a successful read.

I extend these two checks instead of building a separate table of refusals, because they already hold the inputs and the expected values. What they cannot show is a line with several fields, in which reading goes on after a refusal. For that I add one test that mixes NextInt and Next on a single line: 7, then u.pas, an empty field, -12 and a number of twenty nines. The name and the oversized number are refused as integers first and then read as text, so a cursor that moved too early would deliver the wrong field at once. The empty field is worth having, because its refusal must not skip the separator; Next still has to return an empty text there.

The same line runs once with ';' and once with ',', since FieldCursor takes its separator as a parameter and the checks around it pass only ';'. The line ends in "tail" without a separator, so both NextInt and Next must refuse it and Rest must still be "tail" at the end. For the text reads I use value_or with a marker text, so that a missing field fails as an ordinary comparison instead of through access to an empty optional. The existing expectations on values and on Rest after a successful read stay in force.

@@ -348,6 +348,8 @@
   for (const Case& c : cases) {
     FieldCursor cursor(c.text, ';');
     EXPECT_EQ(cursor.NextInt(), c.value) << c.text;
+    // Each text is one field: a number read leaves nothing, a refused one stays unread.
+    EXPECT_EQ(cursor.Rest(), std::string_view(c.value ? "" : c.text)) << c.text;
   }
 }
 
@@ -371,12 +373,42 @@
       const std::string_view field = std::string_view(text).substr(0, text.find(';'));
       FieldCursor cursor(text, ';');
       EXPECT_EQ(cursor.NextInt(), ParseInt64(field)) << text;
-      // Rest is checked only after a successful read; the cursor must then stand just past the
-      // field and its separator.
+      // After a successful read the cursor must stand just past the field and its separator, after
+      // a refused one still at the start of the field.
       if (ParseInt64(field)) {
         EXPECT_EQ(cursor.Rest(), std::string_view(text).substr(field.size() + 1)) << text;
+      } else {
+        EXPECT_EQ(cursor.Rest(), std::string_view(text)) << text;
       }
     }
+  }
+}
+
+// A refused number can still be read as text, and the fields after it stay in
+// step, whichever separator the line uses.
+TEST(FieldCursorTest, RefusedNumberIsStillReadableAsText) {
+  const std::string tooLong(20, '9');
+  for (const char separator : {';', ','}) {
+    SCOPED_TRACE(separator);
+    std::string line;
+    for (const std::string& field : {std::string("7"), std::string("u.pas"), std::string(),
+                                     std::string("-12"), tooLong}) {
+      line += field + separator;
+    }
+    line += "tail";  // no separator after it
+    FieldCursor cursor(line, separator);
+    EXPECT_EQ(cursor.NextInt(), std::optional<int64_t>(7));
+    EXPECT_FALSE(cursor.NextInt().has_value());
+    EXPECT_EQ(cursor.Next().value_or("(none)"), "u.pas");
+    EXPECT_FALSE(cursor.NextInt().has_value());
+    EXPECT_EQ(cursor.Next().value_or("(none)"), "");
+    EXPECT_EQ(cursor.NextInt(), std::optional<int64_t>(-12));
+    EXPECT_FALSE(cursor.NextInt().has_value());
+    EXPECT_EQ(cursor.Next().value_or("(none)"), tooLong);
+    // The unfinished last field is refused both ways and stays where it is.
+    EXPECT_FALSE(cursor.NextInt().has_value());
+    EXPECT_FALSE(cursor.Next().has_value());
+    EXPECT_EQ(cursor.Rest(), "tail");
   }
 }
 
